TDkStorage::SaveValues overwrites settings that it did not change. If two running copies share one INI file, a copy that saves a single new setting also writes back its old values of the others, so what the other copy saved meanwhile is lost. The same happens between two items with one name. A save should write the values set in this store since it last read or saved the file, plus missing keys. Where another writer changed a key that this store left alone, the file's value should stay and the store should take it over. A failed save must not lose the pending values.

SaveValues reopens the file, loops over the stored values and calls WriteString for each of them, then calls UpdateFile. The reopening means that the save starts from the file's current content. The loop then replaces the value of every item, whether or not anybody touched that item in this store. So fresh content is read and immediately overwritten with whatever this object has had in memory since its last read.

Take a file whose DkStored section holds SERVER=1 and Y=a, read by two running copies. The first copy sets SERVER to 0 and saves, so the file holds SERVER=0. The second copy sets Y to b and saves. Under the present loop it writes SERVER=1 and Y=b, and the first copy's change is gone without any error. Under the new code the second copy sees that its SERVER is still the "1" it read, leaves SERVER=0 in the file, writes Y=b, and holds "0" for SERVER itself afterwards.

The cause is that the save does not know which values were set here. An item has only its current value, and nothing in the loop compares it with an earlier one. The information is nearly there, though: FIniFile stays alive between calls and still holds what the file said when it was last read or saved. Today OpenIniFile throws that object away before anyone looks at it.

I therefore use the old file object as the reference. SaveValues moves it into a local before calling OpenIniFile, and an item counts as set here when its value differs from the one noted there. This needs no new member in the class and no flag on the items. A flag set by SetStoredValue would also be wrong for code that assigns the public Value field of an item directly, because such a change would go unnoticed. Comparing values catches both.

The reference has to cover keys that the file lacks. ReadString then returns the item's current value, which is typically a default, and the file object knows nothing of it. If another copy later creates that key, this store could not tell its untouched default from a deliberate setting. RestoreValues therefore writes the values into the held TMemIniFile after reading them. That happens in memory only: this class writes to disk on UpdateFile and not in its destructor, and SaveValues always opens a new object before it calls UpdateFile. The noting is a second loop after the reading one, so a default noted for one item cannot leak into a later item of the same name while it is being read.

An item that the reference does not know, because it was added or renamed since the last read, counts as set here and is written as it is today. The same holds when there is no reference at all. A key that is missing from the reopened file is written even if its item is unchanged, so a new or deleted file still gets the full list. The shortcut bar, for example, sets TIKTURU before it gives the file name, so on a new file that value is an unchanged default and must still reach the disk.

Where the file's value is kept, the item has to take it over. Otherwise the old value would stay in memory while the new reference holds the other writer's value, and the next save would see a difference and overwrite it after all. Callers can notice this: after SaveValues, a value they did not set may have become the one that another copy saved. I think that is what they want, since it is what RestoreValues would give them.

Failure needs care, because UpdateFile raises an error when the file cannot be written. By then the new file object already contains the values that were meant for the disk. If it stayed as the reference, a retry would find Y=b noted, take b as unchanged, see Y=a in the file and quietly return to a. So on any exception the former object goes back into FIniFile and the exception continues unchanged. For the same reason the items take over the file's values after UpdateFile has succeeded, not before.

Two items with the same name run into the same fault within a single store. Suppose both hold "1" and a caller changes the first to "2". The present loop writes "2" and then "1", so the file ends with "1". With the new code the first item is set here and is written, while the second is unchanged, finds its key present and is skipped. It then takes over "2". If the second one is changed instead, its value is written and the first takes it over. Deciding which items were set before writing any of them makes this work in either order.

SetFileName needs a small addition. Normally it restores at once, which replaces the reference, but while the component is loading it skips the restore. A reference taken from the former file would then be compared with values destined for another one. Dropping FIniFile as soon as the name changes removes that case, and a save without a reference writes everything as before.

One limit comes from comparing values: setting an item to exactly the text it already had counts as no change, so a different value saved by another copy survives. I accept that, because the caller asked for nothing that differs from what it knew. Encoded items are compared in their stored form, so nothing needs to be decoded.

A value that the file cannot keep exactly, such as a plain one with a blank at its end, may differ from its noted form. In that case it counts as set here and is written, which is the present behaviour. The period between reopening the file and UpdateFile remains unguarded against a second writer; it is very short, while the period that matters today lasts from the last read to the save. The header's comment that every item's value is written becomes too broad and should be reworded separately.

Tests should use two stores on one temporary file. The main one is the SERVER and Y case, checking both the file and the value held by the second store, followed by another save of that store to prove that SERVER=0 survives it. A variant starts with no file, so that both stores begin from defaults. Others should cover two items of one name, a deleted file that gets all its keys back, and a value set on both sides, where the last save wins.

The failure case deserves its own test: make the file impossible to write, set a value, expect the error from SaveValues, make it writable again, and check that a second SaveValues puts the new value on disk.

@@ -2,6 +2,9 @@
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TStoredValue
@@ -179,6 +182,64 @@
 // ---------------------------------------------------------------------------
 // TDkStorage
 
+// Between two calls FIniFile holds the noted values: those that the store and its file
+// had when the file was last read or saved. A save compares the items with them to find
+// the values set since, and leaves the others to whoever else writes the file.
+
+namespace {
+
+// Notes the value of every item in AFile. In memory only: the object held between two
+// calls is never written to disk, as a save opens the file anew.
+void NoteValues(TMemIniFile &AFile, const TStoredValues &AItems) {
+  for (int I = 0; I < AItems.Count(); ++I) {
+    const TStoredValue *Item = AItems.Items(I);
+    AFile.WriteString(TDkStorage::SectionName(), Item->Name, Item->Value);
+  }
+}
+
+// Whether the item still has its noted value. An item without one (added or renamed
+// since, or nothing was noted at all) has not.
+bool HasNotedValue(TMemIniFile *ANoted, const TStoredValue &AItem) {
+  const QString Section = TDkStorage::SectionName();
+  if (!ANoted || !ANoted->ValueExists(Section, AItem.Name))
+    return false;
+  return ANoted->ReadString(Section, AItem.Name, QString()) == AItem.Value;
+}
+
+// For each item, by position, whether its value was set since the values were noted.
+std::vector<bool> FindSetValues(TMemIniFile *ANoted, const TStoredValues &AItems) {
+  std::vector<bool> R;
+  R.reserve(static_cast<size_t>(AItems.Count()));
+  for (int I = 0; I < AItems.Count(); ++I)
+    R.push_back(!HasNotedValue(ANoted, *AItems.Items(I)));
+  return R;
+}
+
+// Writes the values that were set, and those whose key the file lacks.
+void WriteSetValues(TMemIniFile &AFile, const TStoredValues &AItems,
+                    const std::vector<bool> &ASet) {
+  const QString Section = TDkStorage::SectionName();
+  for (int I = 0; I < AItems.Count(); ++I) {
+    const TStoredValue *Item = AItems.Items(I);
+    if (ASet[static_cast<size_t>(I)] || !AFile.ValueExists(Section, Item->Name))
+      AFile.WriteString(Section, Item->Name, Item->Value);
+  }
+}
+
+// Gives the items that were not set the file's values. Without this they would differ
+// from the values noted next, and the next save would take them for set ones.
+void TakeOtherValues(TMemIniFile &AFile, const TStoredValues &AItems,
+                     const std::vector<bool> &ASet) {
+  for (int I = 0; I < AItems.Count(); ++I) {
+    if (ASet[static_cast<size_t>(I)])
+      continue;
+    TStoredValue *Item = AItems.Items(I);
+    Item->Value = AFile.ReadString(TDkStorage::SectionName(), Item->Name, Item->Value);
+  }
+}
+
+} // namespace
+
 TDkStorage::TDkStorage(TComponent *AOwner)
     : TComponent(AOwner), FStoredValues(std::make_unique<TStoredValues>(this)) {}
 
@@ -197,6 +258,9 @@
   if (FFileName == AValue)
     return;
   FFileName = AValue;
+  // The values noted from the former file say nothing about the new one (while loading,
+  // no restore follows here that would replace them).
+  FIniFile.reset();
   if (!ComponentState().Contains(csLoading))
     RestoreValues();
 }
@@ -225,6 +289,7 @@
 void TDkStorage::OpenIniFile() {
   // Also without a file (or while switched off) the old file object goes, so that a
   // store switched off or without a name neither reads nor writes its former file.
+  // The noted values go with it; SaveValues takes them out before it calls this.
   FIniFile.reset();
   if (!FActive || FFileName.isEmpty() || ComponentState().Contains(csDesigning))
     return;
@@ -242,17 +307,32 @@
     TStoredValue *Item = FStoredValues->Items(I);
     Item->Value = FIniFile->ReadString(SectionName(), Item->Name, Item->Value);
   }
+  // Also the values whose keys the file lacks, so that a save can tell an untouched
+  // default from a value set later. After the loop: items of one name that the file
+  // lacks keep their own values.
+  NoteValues(*FIniFile, *FStoredValues);
 }
 
 void TDkStorage::SaveValues() {
-  OpenIniFile();
-  if (!FIniFile)
-    return;
-  for (int I = 0; I < FStoredValues->Count(); ++I) {
-    const TStoredValue *Item = FStoredValues->Items(I);
-    FIniFile->WriteString(SectionName(), Item->Name, Item->Value);
-  }
-  FIniFile->UpdateFile();
+  std::unique_ptr<TMemIniFile> Noted = std::move(FIniFile);
+  std::vector<bool> Set;
+  try {
+    OpenIniFile();
+    if (!FIniFile)
+      return;
+    // All items are compared before any is written: of two items with one name, the one
+    // left alone must not undo the other's new value.
+    Set = FindSetValues(Noted.get(), *FStoredValues);
+    WriteSetValues(*FIniFile, *FStoredValues, Set);
+    FIniFile->UpdateFile();
+  } catch (...) {
+    // The new object may hold values that never reached the disk. Kept as the noted
+    // ones, they would make the next save take the pending values for unchanged.
+    FIniFile = std::move(Noted);
+    throw;
+  }
+  // Only now that the file is written; FIniFile holds the noted values from here on.
+  TakeOtherValues(*FIniFile, *FStoredValues, Set);
 }
 
 void TDkStorage::Loaded() {
